The test of the self-running recap covers only a plan of plain moves, so a show that stalls on the rename or junk slide goes unnoticed. Cover a recap with a rename and one with junk too, each expected to reach the finale and stop there.

`advancesAndStops` opens one fixed plan, two text files going to Personal/Documents, and expects intro, moved, groups and finale. It then sets the timer to 100 ms and counts index changes. The renamed and clear slides never take part in this unattended walk. If the timer stopped on one of them, or if one appeared only together with the other, this test would still pass.

I want the same checks to run over three slide lists, so I make the test data-driven instead of writing two near copies of it. The only column is the expected list, `shown`. The test derives the extra plan item from that list: a renamed picture when it contains renamed, and a 1.2 GB installer in the junk category when it contains clear. Separate boolean columns would state the same fact twice and could contradict the list. The two text files stay in every plan, so the moves row remains exactly today's case.

The literal step count has to go, because 3 is right only for a four-slide show. With `shown.size() - 1`, the moves row still demands 3 index changes, while the rename and junk rows have five slides and demand 4. The 400 ms wait after the finale still spans four timer intervals in every row, so it catches a timer that wraps or keeps running, and the check on `running` applies to all three rows.

That the renamed and clear slides appear independently is my inference: the recap data holds the example rename separately from the junk bytes in the apply result. The rename row therefore pins that clear is absent, and the junk row pins that renamed is absent. Each row needs a fresh home, because the plan is applied for real. Qt Test calls `init` and `cleanup` around every data row, so no row inherits files or a view from the previous one.

@@ -127,18 +127,34 @@
         QCOMPARE(close.size(), 1);
     }
 
+    // A rename and junk each add a slide of their own to the show.
+    void advancesAndStops_data() {
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("moves") << QStringList{"intro", "moved", "groups", "finale"};
+        QTest::newRow("rename") << QStringList{"intro", "moved", "groups", "renamed", "finale"};
+        QTest::newRow("junk") << QStringList{"intro", "moved", "groups", "clear", "finale"};
+    }
     // The show walks to the finale by itself and stops there.
     void advancesAndStops() {
-        open({file("a.txt", "Personal/Documents"), file("b.txt", "Personal/Documents")});
-        QCOMPARE(slides(), (QStringList{"intro", "moved", "groups", "finale"}));
+        QFETCH(QStringList, shown);
+        QList<PlanItem> plan{file("a.txt", "Personal/Documents"),
+                             file("b.txt", "Personal/Documents")};
+        // The plan gets what the row's extra slide tells about.
+        if (shown.contains("renamed"))
+            plan.append(file("IMG_1.png", "Personal/Photos").newName("Harbour at dusk.png"));
+        if (shown.contains("clear"))
+            plan.append(file("setup.dmg", "Tovrin Review/To Delete - Review First", "junk")
+                            .size(1'200'000'000));
+        open(plan);
+        QCOMPARE(slides(), shown);
         QSignalSpy steps(root(), SIGNAL(indexChanged()));
-        // With 100 ms steps, three advances take intro to the finale.
+        // With 100 ms steps, one advance per slide after the intro leads to the finale.
         timer()->setProperty("interval", 100);
         QTRY_COMPARE(slide(), QStringLiteral("finale"));
         QTest::qWait(400); // four more waits would have passed
-        // Exactly three index changes, so the timer stopped at the finale instead of wrapping or
-        // going on.
-        QCOMPARE(steps.size(), 3);
+        // Exactly one index change per slide after the intro, so the timer stopped at the finale
+        // instead of wrapping or going on.
+        QCOMPARE(steps.size(), shown.size() - 1);
         QCOMPARE(timer()->property("running").toBool(), false);
     }
 };
